Several read-back checks in the image encoding tests pass for a picture of the wrong size. The PNG settings test compares only as many bytes as the decoder returned, the GIF palette test and the test without the installed encoder check no size, and the ImageMagick test accepts a height that merely starts with the right digits. The test without the installed encoder also reads the encoded bytes when none came back. These tests should fail cleanly, with a useful message, when the size or the pixels are wrong, because catching a truncated picture is their purpose.

The weakest check is the one in the PNG settings test. It calls std::equal with the begin and end of the decoded Pixels and a single iterator into the source. That form of std::equal takes its length from the first range alone, and the comment above it says as much: it compares as many bytes as the decode returned. The length of the decoded picture is therefore never tested, although it is exactly what an encoder bug is likely to get wrong.

The 1 x 3 picture shows the effect. Suppose EncodePng drops the last row and writes a valid PNG of 1 x 2. The decoder returns 8 bytes, those 8 bytes equal the first 8 bytes of the source, and the present check passes. A row lost at the odd end of a picture is a mistake this case is well placed to catch, and today it goes unnoticed.

The full-size picture has the same hole. The source is 64 x 32, as the identify check spells out, which makes 8192 bytes. A PNG whose header says 32 x 64 with the same pixel sequence also gives 8192 bytes in the same order, so std::equal returns true. In the other direction, a picture that decodes larger than the source and matches it so far makes std::equal read past the end of the source, which is undefined behaviour in the test itself.

The other decoding tests are uneven. The test over every format does compare picture->Size with SourceSize, but with EXPECT_EQ, so it goes on to sample fixed coordinates from a picture already known to have the wrong size. The GIF palette test only asserts that something decoded, and then samples coordinates up to column 63 and row 63. PixelAt in the test support takes the width but not the height, so it cannot guard the range of rows, and the tests should not depend on it.

The test without the installed encoder has a different fault. It compares bytes.has_value() with own through EXPECT_EQ, which does not stop the test, and then dereferences bytes whenever own is true. If PNG or GIF came back with nothing, the expectation would be recorded and the next statement would dereference an empty optional. A clean failure could then turn into a crash that hides the results of the remaining formats. When bytes do come back, the test asks only that they decode, to any size and any colours.

The ImageMagick check looks for the text " 64 32" anywhere in the output. For "PNG 64 32" that is right, but "PNG 64 320" contains the same text, so a picture ten times too high passes. The check needs to compare numbers rather than look for a substring.

I want the size rule in one place, because these tests share the same need and currently solve it differently or not at all. A helper named DecodesTo decodes the data, requires the expected size and requires four bytes per pixel. It hands the picture over through a reference, since an AssertionResult has no room for it. The byte count matters as well as the size, because a picture that reports 1 x 3 but holds fewer bytes should not reach the pixel comparison.

Two small helpers build on it. ReadsBack samples the four quadrant centres and compares them with the expectations of a TFormatCase, which is what the test over every format does inline now. HoldsPixels compares each pixel of the picture with the source through ColorNear at tolerance 0. I prefer that to a plain vector comparison because ColorNear puts both colours in its message, and I can append the coordinates of the first pixel that differs.

The narrower alternative is the std::equal overload with four iterators. It closes the hole in the PNG test for a short picture, but it still accepts the 32 x 64 picture, whose byte count is right. It would also report only that a condition was false. Adding a size expectation beside each comparison would work too, but that is the repetition that let the tests drift apart.

With the new lines, the 1 x 2 picture fails before any pixel is compared, with the message "is 1 x 2, not 1 x 3". The transposed picture fails with "is 32 x 64, not 64 x 32". A correct picture passes as before, since its size matches and the comparison at tolerance 0 asks for the same channel values that the byte comparison asks for. HoldsPixels indexes the source only after the size is confirmed, so it cannot run past the end as long as the caller supplies enough pixels, which both calls do.

For identify I reuse Words and Number and require exactly three words. "PNG 64 320" then gives a height of 320, which does not equal the 32 of SourceSize, while "PNG 64 32" still passes. The format name check stays on the raw output, because its anchored rfind is already strict, and the name may carry a suffix. Requiring three words also rejects output that describes more than one picture, which is right for a file holding a single picture.

In the test without the installed encoder, the condition becomes whether bytes exist rather than whether they should. An absent PNG is still reported by the EXPECT_EQ on has_value(), and nothing is dereferenced. If an encoder wrongly returns bytes for JPEG, that same expectation reports it, and the read-back then says whether those bytes are at least the right picture. PNG and GIF are now held to the size and colours of their format case, which they should meet because EncodeImage documents both as its own formats, independent of the installed encoder.

One comment has to move as well. The sentences about compression settings that never change the pixels stand above the test without the installed encoder, where they describe nothing. They belong to the PNG settings test, whose comment starts with every seventh pixel being overwritten, and they state the property that this test now verifies in full.

What has to be pinned down is that a read-back means the right size first and the right colours second. I keep the GIF tolerance of 48 and the step of 37 pixels, because the palette reduction is a separate question and I have no ground for a tighter bound. A stop on a wrong size in the GIF test skips its later check of the 70000 pixel width, but the present assertion on a failed decode already behaves that way. In the test over every format, ReadsBack sits in an EXPECT_TRUE, so one broken format no longer keeps the others from being tried.

@@ -90,6 +90,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// Decodes Data into Picture, which must have exactly the given size and four bytes for each pixel.
+// Without this a picture cut short would pass as long as the part that is there is right.
+::testing::AssertionResult DecodesTo(std::string_view Data, TImageSize Size,
+                                     lx::test::TPicture& Picture) {
+  const auto decoded = lx::test::Decode(Data);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "does not decode: " << lx::test::DecodeFailure(Data);
+  }
+  Picture = *decoded;
+  if (Picture.Size != Size) {
+    return ::testing::AssertionFailure()
+           << "is " << Picture.Size.Width << " x " << Picture.Size.Height << ", not " << Size.Width
+           << " x " << Size.Height;
+  }
+  const size_t byteCount = size_t(Size.Width) * Size.Height * 4;
+  if (Picture.Pixels.size() != byteCount) {
+    return ::testing::AssertionFailure()
+           << "has " << Picture.Pixels.size() << " bytes of pixels, not " << byteCount;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Data decode to the source's size, with the colours Case expects at the quadrant centres.
+::testing::AssertionResult ReadsBack(std::string_view Data, const TFormatCase& Case) {
+  lx::test::TPicture picture;
+  if (auto decodes = DecodesTo(Data, SourceSize, picture); !decodes) {
+    return decodes;
+  }
+  const TQuadrants actual{picture.At(16, 8), picture.At(48, 8), picture.At(16, 24),
+                          picture.At(48, 24)};
+  return QuadrantsNear(actual, Case.Expected, Case.Tolerance);
+}
+
+// Data decode to Size and to exactly the first pixels of Expected, which holds at least as many
+// as the picture. The message names the first pixel that differs.
+::testing::AssertionResult HoldsPixels(std::string_view Data, TImageSize Size,
+                                       const std::vector<uint32_t>& Expected) {
+  lx::test::TPicture picture;
+  if (auto decodes = DecodesTo(Data, Size, picture); !decodes) {
+    return decodes;
+  }
+  for (int y = 0; y < Size.Height; ++y) {
+    for (int x = 0; x < Size.Width; ++x) {
+      const uint32_t expected = Expected[size_t(y) * Size.Width + x];
+      if (auto same = ColorNear(picture.At(x, y), expected, 0); !same) {
+        return same << " at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Splits on spaces and newlines only, skipping runs of them. For example, "PNG 64 32", a newline
 // and "1" give four words. find_first_of returns npos for the last word, and min clamps that to
 // the end of the text.
@@ -126,17 +178,10 @@
 TEST_F(ImageEncode, EveryFormatReadsBackThroughOurDecoder) {
   for (const TFormatCase& c : FormatCases) {
     SCOPED_TRACE(c.Extension);
-    const auto picture = lx::test::Decode(Encode(c.Format));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Size, SourceSize);
-    const TQuadrants actual{picture->At(16, 8), picture->At(48, 8), picture->At(16, 24),
-                            picture->At(48, 24)};
-    EXPECT_TRUE(QuadrantsNear(actual, c.Expected, c.Tolerance));
-  }
-}
-
-// The compression settings change the size, never the pixels: a save and reload of a
-// translucent picture gives back exactly what was saved.
+    EXPECT_TRUE(ReadsBack(Encode(c.Format), c));
+  }
+}
+
 // The batch commands run without the installed encoder: PNG and GIF are written all the same,
 // and the formats that need it fail instead of writing something else.
 TEST_F(ImageEncode, WithoutTheInstalledEncoderOnlyPngAndGifAreWritten) {
@@ -148,15 +193,17 @@
     const auto bytes = lx::detail::EncodeImage(reinterpret_cast<const uint8_t*>(pixels.data()),
                                                SourceSize, c.Format);
     // PNG and GIF have their own encoders. For the other formats no bytes may come back at all,
-    // and whatever is written must decode.
+    // and whatever is written must read back with the size and colours of its format.
     const bool own = c.Format == lx::detail::ifPng || c.Format == lx::detail::ifGif;
     EXPECT_EQ(bytes.has_value(), own);
-    if (own) {
-      EXPECT_TRUE(lx::test::Decode(*bytes));
+    if (bytes) {
+      EXPECT_TRUE(ReadsBack(*bytes, c));
     }
   }
 }
 
+// The compression settings change the size, never the pixels: a save and reload of a
+// translucent picture gives back exactly what was saved.
 // Every seventh pixel is overwritten so that neighbouring pixels and rows differ and each filter
 // has something to predict.
 TEST_F(ImageEncode, PngSettingsKeepEveryPixel) {
@@ -176,18 +223,14 @@
                  std::to_string(setting.Filters));
     const auto png = EncodePng(bytes, SourceSize, setting);
     ASSERT_TRUE(png);
-    const auto picture = lx::test::Decode(*png);
-    ASSERT_TRUE(picture);
-    // Compares as many bytes as the decode returned against the start of the source.
-    EXPECT_TRUE(std::equal(picture->Pixels.begin(), picture->Pixels.end(), bytes));
+    EXPECT_TRUE(HoldsPixels(*png, SourceSize, pixels));
     // A picture narrower than the filters' reach to the left, with an odd number of rows.
-    const auto small = EncodePng(bytes, {1, 3}, setting);
+    const TImageSize smallSize{1, 3};
+    const auto small = EncodePng(bytes, smallSize, setting);
     ASSERT_TRUE(small);
-    const auto smallPicture = lx::test::Decode(*small);
-    ASSERT_TRUE(smallPicture);
     // The 1 x 3 picture uses the first three source pixels as a column, so each row is a single
     // pixel with nothing to its left.
-    EXPECT_TRUE(std::equal(smallPicture->Pixels.begin(), smallPicture->Pixels.end(), bytes));
+    EXPECT_TRUE(HoldsPixels(*small, smallSize, pixels));
   }
   // Zero width is refused, and so is a filter value of 0.
   EXPECT_FALSE(EncodePng(bytes, {0, 4}));
@@ -241,7 +284,10 @@
     const auto output = lx::test::RunCommand("identify -format '%m %w %h' '" + file + "'");
     ASSERT_TRUE(output);
     EXPECT_EQ(output->rfind(c.MagickName, 0), 0u) << *output;
-    EXPECT_NE(output->find(" 64 32"), std::string::npos) << *output;
+    // The sizes are compared as numbers, because the text " 64 32" also occurs in "PNG 64 320".
+    const std::vector<std::string> words = Words(*output);
+    ASSERT_EQ(words.size(), 3u) << *output;
+    EXPECT_EQ((TImageSize{int(Number(words[1])), int(Number(words[2]))}), SourceSize) << *output;
   }
 }
 
@@ -272,11 +318,11 @@
   const auto gif =
       EncodeImage(reinterpret_cast<const uint8_t*>(pixels.data()), {64, 64}, lx::detail::ifGif);
   ASSERT_TRUE(gif);
-  const auto picture = lx::test::Decode(*gif);
-  ASSERT_TRUE(picture);
+  lx::test::TPicture picture;
+  ASSERT_TRUE(DecodesTo(*gif, {64, 64}, picture));
   // Every 37th pixel is sampled, which spreads the checks over rows and columns.
   for (int i = 0; i < 64 * 64; i += 37) {
-    EXPECT_TRUE(ColorNear(picture->At(i % 64, i / 64), pixels[i], 48)) << i;
+    EXPECT_TRUE(ColorNear(picture.At(i % 64, i / 64), pixels[i], 48)) << i;
   }
   // GIF stores at most 65535 pixels a side.
   const std::vector<uint32_t> wide(70000, 0xFF000000);
